Tweens.cpp describes each tweenable property in several separate places, and nothing checks that they agree. A property added to `TweenProps` but forgotten here compiles, and a tween naming it silently leaves it alone. The start and end values of a tween also travel as two separate lists that match only by position, so a slip would animate a property towards another one's value. Please rework this so that a property is described once in this file, forgetting one fails the build, and each property's two values stay together from the call onwards. Callers should notice no difference.

The knowledge of what a tween can drive is spread over four places today. The `TweenProp` enum lists the six properties, `read` switches over them to call the getter, `write` switches over them to call the setter, and `named` goes through the members of `TweenProps` once more. Supporting a seventh property means touching all four, besides the public struct and probably the display object.

The four places do not fail in the same way when one is forgotten. A case missing from a switch may draw a compiler warning, but `read` then ends in `return 0`, so a tween would start from 0. A line missing from `named` draws nothing at all: the property is accepted from the caller, no channel is made for it, and not even the debug line appears, because that line covers only values that are not finite.

The second weak point is how the end values travel. `to` and `from` each build two vectors of property and value pairs, and `add` joins them with `to[i].first, from[i].second, to[i].second`. It never looks at `from[i].first`. The pairing is right only because the second list is built by walking the first, and the comment inside `named` has to explain that arrangement. The `Channel` struct already says what is meant, which is one property with its start and its end, so the two lists are a detour on the way to it.

I therefore want one table with a row for each property, holding the `TweenProps` member that names it and the getter and setter that carry it. `TweenProp` changes from an enum into the type of such a row, with small `read` and `write` members. All six getters and setters have the same two signatures and are not overloaded, so plain member pointers are enough, and the table can be `constexpr`.

A channel then holds a pointer to its row. The takeover rule in `add` only needs to know whether two channels drive the same property, and since every channel points into the same table, comparing addresses answers that exactly as comparing enum values does. The rows have static storage, so the pointers stay good for as long as any tween lives.

One alternative is to keep the enum and index a table with it. That still leaves two lists that must agree in length and order, which is the trouble I want to be rid of. Another is to store a getter and a setter as `std::function` in each channel, but then two channels could no longer be compared for the takeover, and every channel would carry state that is the same for all tweens.

The table alone does not catch a forgotten property, so I add a `static_assert` that the size of `TweenProps` equals the number of rows times the size of `std::optional<double>`. The struct consists only of such members, so there is no padding to upset the sum. With six members and six rows it holds; a seventh member without a row makes the left side larger and stops the build. It counts rows and does not judge them, so a row with the wrong setter still needs a test to find it. A future member of another type would also trip it, which is reasonable, because the table could not describe that member anyway.

Channels are built by one helper, `makeChannels`, which takes the target, the `TweenProps` and which end those values are. For each row that is named with a finite value it reads the target's present value and puts the two numbers in the right order. `to` names the finish and `from` names the start, and that is the whole difference between them at this stage. The helper needs `Tween::Channel`, so it sits after the `Tween` struct.

Take a concrete `from` call with `{.y = -200, .scaleX = 0, .scaleY = 0}` on an object at y 50 and scale 1. Today this gives one list with -200, 0, 0 and a second with 50, 1, 1, and `add` zips them into channels running from -200 to 50 and twice from 0 to 1. With the helper those same three channels come out directly, in the same order, and no index is involved.

The order of work in `from` matters and must survive. The present values have to be read before the start values are written, or each channel would run from the start value to itself. `makeChannels` only reads and returns the complete vector, and `from` writes the start values afterwards, so in the example the 50 is safe by the time -200 goes in. The remark that an older tween's current value becomes the end also stays true, so I keep it.

Values that are not finite keep their treatment. For `to` with x as NaN and alpha as 0, today `named` logs the debug line and returns alpha alone. The helper logs the same text, skips the row and returns one alpha channel. If nothing usable is named, the vector is empty, and `add` still creates a tween without channels. That fits the promise in the header that a tween left with no property still completes at its own time.

The arithmetic in `step` is untouched; only the way of reaching the setter changes. A 400 ms QuadOut tween of x from 0 to 200, started at 1000, has progress 0.25 at 1100, which eases to 0.4375 and writes 87.5 both before and after. Once progress reaches 1, the finishing branch still writes `c.to` itself and not an interpolated value, so the final position is exactly 200.

`add` now takes the channels by value and moves them into the new tween. The move has to come after the takeover loop, because the loop's predicate looks through the same vector; if it were emptied first, older tweens would keep properties they should give up. The loop runs near the top and the assignment comes just before the tween is listed, so the order is right. The public signatures of `to` and `from` do not change, so callers such as the scope code, which passes its target, duration, start values, ease and callback to `from`, compile as they are.

Since nothing should change for callers, the tests to rely on are those that pin values. A useful one drives all six properties in a single `to` with a different end value for each, checks every getter halfway and at the end, and does the same with `from`. Distinct numbers matter there, because two rows with the setters of scaleX and scaleY swapped would go unnoticed if both started at the same value and went to the same value. A second case should start a tween of x and alpha, then a newer one of x, and check that alpha still follows the older tween, since that comparison now rests on row addresses.

@@ -19,63 +19,40 @@
 
 namespace pintalo {
 
-// The properties a tween can drive.
-enum class TweenProp { X, Y, ScaleX, ScaleY, Alpha, Rotation };
+// One property a tween can drive: the member of TweenProps that names it, and the getter and
+// setter that carry it on a display object.
+struct TweenProp {
+    std::optional<double> TweenProps::*named;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+
+    double read(const DisplayObject& o) const { return (o.*get)(); }
+    void write(DisplayObject& o, double v) const { (o.*set)(v); }
+};
 
 namespace {
 
-using Prop = TweenProp;
-
-double read(const DisplayObject& o, Prop p) {
-    switch (p) {
-        case Prop::X: return o.x();
-        case Prop::Y: return o.y();
-        case Prop::ScaleX: return o.scaleX();
-        case Prop::ScaleY: return o.scaleY();
-        case Prop::Alpha: return o.alpha();
-        case Prop::Rotation: return o.rotation();
-    }
-    return 0;
-}
-
-void write(DisplayObject& o, Prop p, double v) {
-    switch (p) {
-        case Prop::X: o.setX(v); break;
-        case Prop::Y: o.setY(v); break;
-        case Prop::ScaleX: o.setScaleX(v); break;
-        case Prop::ScaleY: o.setScaleY(v); break;
-        case Prop::Alpha: o.setAlpha(v); break;
-        case Prop::Rotation: o.setRotation(v); break;
-    }
-}
-
-// The properties a TweenProps names, with their values, in a fixed order.
-std::vector<std::pair<Prop, double>> named(const TweenProps& props) {
-    // The order of this list pairs start and end values by index in add, so to and from build
-    // their second list by walking this one.
-    std::vector<std::pair<Prop, double>> out;
-    auto add = [&](Prop p, const std::optional<double>& v) {
-        if (!v) return;
-        if (std::isfinite(*v)) {
-            out.emplace_back(p, *v);
-        } else {
-            log::debug("Tweens: a property value that is not finite is left out");
-        }
-    };
-    add(Prop::X, props.x);
-    add(Prop::Y, props.y);
-    add(Prop::ScaleX, props.scaleX);
-    add(Prop::ScaleY, props.scaleY);
-    add(Prop::Alpha, props.alpha);
-    add(Prop::Rotation, props.rotation);
-    return out;
-}
+// The one description of the properties. Channels point at these rows, so two channels drive the
+// same property exactly when their pointers are equal. A tween writes its properties in this order.
+constexpr TweenProp kTweenProps[] = {
+    {&TweenProps::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TweenProps::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {&TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&TweenProps::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+// A property without a row would be accepted from callers and then ignored. TweenProps holds
+// nothing but optional doubles, so its size tells how many rows there must be.
+static_assert(sizeof(TweenProps) == std::size(kTweenProps) * sizeof(std::optional<double>),
+              "every member of TweenProps needs a row in kTweenProps");
 
 }  // namespace
 
 struct Tween {
     struct Channel {
-        TweenProp prop;
+        const TweenProp* prop;  // a row of kTweenProps, never null
         double from;
         double to;
     };
@@ -98,6 +75,34 @@
         return std::move(onComplete);
     }
 };
+
+namespace {
+
+// Which end of the channels a TweenProps gives. The other end is the target's present value.
+enum class NamedEnd { Start, Finish };
+
+// One channel for each property that `props` names with a finite value, in the order of
+// kTweenProps. This only reads the target; writing start values is left to the caller.
+std::vector<Tween::Channel> makeChannels(const DisplayObject& target, const TweenProps& props, NamedEnd end) {
+    std::vector<Tween::Channel> out;
+    for (const TweenProp& prop : kTweenProps) {
+        const std::optional<double>& value = props.*(prop.named);
+        if (!value) continue;
+        if (!std::isfinite(*value)) {
+            log::debug("Tweens: a property value that is not finite is left out");
+            continue;
+        }
+        double present = prop.read(target);
+        if (end == NamedEnd::Start) {
+            out.push_back({&prop, *value, present});
+        } else {
+            out.push_back({&prop, present, *value});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 struct TweensCore : std::enable_shared_from_this<TweensCore> {
     explicit TweensCore(Scheduler& s) : scheduler(&s) {}
@@ -162,21 +167,21 @@
             if (progress >= 1) {
                 // Writes the end value itself, since progress is usually past 1 by the time a
                 // frame arrives.
-                for (const auto& c : t->channels) write(*target, c.prop, c.to);
+                for (const auto& c : t->channels) c.prop->write(*target, c.to);
                 // Marked done before the callback runs, so inside it the handle is inactive and
                 // cancelling is a no-op.
                 auto callback = t->stop();
                 if (callback) callback();
             } else {
                 double e = ease(t->ease, progress);
-                for (const auto& c : t->channels) write(*target, c.prop, c.from + (c.to - c.from) * e);
+                for (const auto& c : t->channels) c.prop->write(*target, c.from + (c.to - c.from) * e);
             }
         }
         if (alive) refresh();
     }
 
-    TweenHandle add(DisplayObject& target, double ms, const std::vector<std::pair<Prop, double>>& from,
-                    const std::vector<std::pair<Prop, double>>& to, Ease ease, std::function<void()> onComplete) {
+    TweenHandle add(DisplayObject& target, double ms, std::vector<Tween::Channel> channels, Ease ease,
+                    std::function<void()> onComplete) {
         // Written as a negation so that NaN fails the test along with negative durations; both
         // become 0.
         if (!(ms >= 0)) {
@@ -189,7 +194,7 @@
             // If an older tween drives x and alpha and the new one names x, the older goes on with
             // alpha alone.
             std::erase_if(t->channels, [&](const Tween::Channel& c) {
-                return std::any_of(to.begin(), to.end(), [&](const auto& p) { return p.first == c.prop; });
+                return std::any_of(channels.begin(), channels.end(), [&](const auto& p) { return p.prop == c.prop; });
             });
         }
         auto tween = std::make_shared<Tween>();
@@ -201,7 +206,7 @@
         tween->durationMs = ms;
         tween->ease = ease;
         tween->onComplete = std::move(onComplete);
-        for (std::size_t i = 0; i < to.size(); ++i) tween->channels.push_back({to[i].first, from[i].second, to[i].second});
+        tween->channels = std::move(channels);
         tweens.push_back(tween);
         refresh();
         return {weak_from_this(), tween};
@@ -236,23 +241,18 @@
 }
 
 TweenHandle Tweens::to(DisplayObject& target, double ms, TweenProps end, Ease ease, std::function<void()> onComplete) {
-    auto to = named(end);
-    std::vector<std::pair<Prop, double>> from;
     // Start values are read at the call, so a tween that replaces a running one sets off from
     // wherever the object has got to.
-    for (const auto& [prop, v] : to) from.emplace_back(prop, read(target, prop));
-    return core_->add(target, ms, from, to, ease, std::move(onComplete));
+    return core_->add(target, ms, makeChannels(target, end, NamedEnd::Finish), ease, std::move(onComplete));
 }
 
 TweenHandle Tweens::from(DisplayObject& target, double ms, TweenProps start, Ease ease,
                          std::function<void()> onComplete) {
-    auto from = named(start);
-    std::vector<std::pair<Prop, double>> to;
     // The end values must be read before the loop below overwrites them. If an older tween is
     // under way, the end is the value it had reached at this moment.
-    for (const auto& [prop, v] : from) to.emplace_back(prop, read(target, prop));
-    for (const auto& [prop, v] : from) write(target, prop, v);
-    return core_->add(target, ms, from, to, ease, std::move(onComplete));
+    auto channels = makeChannels(target, start, NamedEnd::Start);
+    for (const auto& c : channels) c.prop->write(target, c.from);
+    return core_->add(target, ms, std::move(channels), ease, std::move(onComplete));
 }
 
 void Tweens::removeTweensOf(const DisplayObject& target) {
